Drawing the larger filter images spends much of its time on repeated work for each pixel: blending a drawn layer into the canvas asks cairo for the same surface details at each pixel and also blends pixels where nothing was drawn, the grain blur tests the borders even in the middle of the image, and the radial, linear, rainbow and vignette loops recompute values that depend only on the row or column. Please make these loops cheaper. A recipe must still give the same picture, because the bundle's images are meant to be reproducible.

The cost of a painter here is the number of pixels times whatever happens inside the inner loop, so I look for work in those loops that does not depend on the pixel. Three groups stand out: the blending of a Layer into the Canvas, the 3x3 box in boxBlur, and the coordinate arithmetic in the gradient and vignette loops. None of them needs a different algorithm. They need the constant parts moved outwards and the common case separated from the rare one.

The layer blending is the clearest case. Layer::at calls cairo_image_surface_get_data and cairo_image_surface_get_stride every time it runs, and both composeOver and composeAdd call it once per pixel. These are functions of an external library, so the compiler probably cannot inline them or hoist them out of the loop. For an image of 1000 by 1000 pixels, one blend makes a million calls to each function, and all of them return the same pointer and the same stride.

The same loops also do full arithmetic where the layer is empty. When all four bytes of a pixel are zero, composeOver computes 0 * 255 + c * (1 - 0), which is c again, and composeAdd adds 0. A texture without marks, or a picture with a few small lights, consists mostly of such pixels. Testing the four bytes first and moving on is much cheaper than four divisions and three channel updates.

I put the shared walk into one member template, blendDrawn, which flushes the surface, fetches the data and stride once, and passes each nonempty pixel to a callable. The two compose methods then keep only their formulas. A template parameter lets the compiler inline the callable, whereas std::function would put an indirect call back into the loop. Layer::at has no purpose left after this, so it goes, and its note about the byte order moves to the walk.

The formulas stay arithmetically as they are. I keep p / 255.0 * 255 instead of shortening it to the byte itself, since the division may round and the product need not be exactly the byte. For example, a half-transparent white pixel with bytes 128, 128, 128, 128 over a level of 100 gives about 128 + 100 * (1 - 128 / 255.0), roughly 177.8, under the present lines, and the new lines evaluate the same expression. An empty pixel over 128 gives 128 both ways; the new code simply does not write it.

In boxBlur, the inner two loops test four border conditions for each of nine neighbours, for every pixel and every pass. Those tests can only succeed in the outermost rows and columns. In a field with a side of 1000, 998 * 998 = 996004 pixels are interior and 3996 lie on the border, so nearly all of the tests are wasted. They also probably keep the compiler from vectorising the sum.

The new version handles the first and last row and the first and last column with a small lambda that clamps its ranges, and the rest with three row pointers and a plain sum of nine values divided by 9. The lambda derives the count from the clamped ranges, so a corner of a larger field still averages 4 values and an edge pixel averages 6. With a side of 1 or 2, every row is a first or last row, so the interior loop never runs and no pointer goes outside the field.

The tempting alternative for a box blur is a running sum, or a split into a horizontal and a vertical pass. Either would need fewer additions, but both add the values in a different order and therefore round differently. A level close to a half could then end up as another byte. The header promises that the same recipe always gives the same pixels, and the bundle is built from these recipes, so I keep the order of the nine additions: the row above, the current row, then the row below, each from left to right.

The gradient loops repeat the horizontal coordinate for every row and the vertical one for every pixel of a row. In drawLinear and drawRainbow, px * ux depends only on the column and py * uy only on the row. I compute the column values once into a vector and the row value once per row, so that each pixel is left with one addition in place of two divisions, two products and the same addition. A small helper, pixelOffsets, fills the vector with (i + 0.5) / size - centre, and the radial, linear, rainbow and vignette loops share it.

drawRadial gains more, because it also calls std::pow for every pixel. The default gamma is 1.0, for which the power returns its argument, and pixels clamped to 0 or 1 are unchanged by any positive exponent. gamma is at least 0.05, so those two ends are safe. The new loop calls std::pow only for a value strictly between 0 and 1 and a gamma other than 1.

As an example, take a radial image with a side of 4 and default options at pixel (0, 0). The present lines compute dx = dy = (0.125 - 0.5) / 0.7, about -0.536, a distance d of about 0.758, and then std::pow(0.758, 1.0), which is 0.758 again. The new lines read the squared dx from the column vector, add the squared dy of the row, reach the same d and leave t as it is. With a gamma of 2, the power is still taken and t becomes about 0.574 in both versions.

The vignette follows the same pattern: the squared horizontal distance is stored per column and the squared vertical one per row. I leave its std::pow with the constant exponent 2.0 alone, since compilers usually turn that into a multiplication, and replacing it by hand would gain nothing certain. The square root and the division by 0.7071 remain per pixel because they depend on both coordinates.

The extra memory is one vector of doubles as long as the side of the image, which is negligible beside the canvas. No random draw is added, removed or moved in any of these places, so nothing shifts in the sequence of random numbers. The one reservation about exact equality is a target where the compiler fuses a multiplication with an addition: there, storing a product first may alter the last bit of a double, which rounding to a byte hides in practically every case.

The existing tests already check drawImage for repeated, differing and rejected recipes, and none of that behaviour is affected. What deserves a check is equality with the present output: drawing one recipe for each touched loop before and after, and comparing the bytes. Good candidates are a texture with several blur passes, marks and a vignette, a lights image, a radial image with a gamma of 1 and one with another gamma, and a texture with a side of 1 or 2 for the border handling.

@@ -147,6 +147,16 @@
     return {channel(h + 1.0 / 3) * 255, channel(h) * 255, channel(h - 1.0 / 3) * 255};
 }
 
+// Distances of the pixel centres from centre along one side, as fractions of the side. They are the
+// same in every row, so painters compute them once per image instead of once per pixel.
+std::vector<double> pixelOffsets(int size, double centre) {
+    std::vector<double> offsets(size);
+    // The half pixel samples the centre of each pixel, and dividing by the side makes the options
+    // independent of the image size.
+    for (int i = 0; i < size; ++i) offsets[i] = (i + 0.5) / size - centre;
+    return offsets;
+}
+
 void drawRadial(Canvas& canvas, Options& o) {
     const double cx = o.number("cx", 0.5), cy = o.number("cy", 0.5);
     // Small lower limits keep the divisions below away from zero; the cap of 0.99 on inner does
@@ -154,18 +164,25 @@
     const double rx = std::max(0.01, o.number("rx", 0.7)), ry = std::max(0.01, o.number("ry", 0.7));
     const double inner = std::clamp(o.number("inner", 0.0), 0.0, 0.99), gamma = std::max(0.05, o.number("gamma", 1.0));
     const Colour centre = o.colour("centre", {255, 255, 255}), edge = o.colour("edge", {0, 0, 0});
-    for (int y = 0; y < canvas.size; ++y)
+    // Squared horizontal distances, one per column.
+    std::vector<double> across = pixelOffsets(canvas.size, cx);
+    for (auto& dx : across) {
+        dx /= rx;
+        dx *= dx;
+    }
+    for (int y = 0; y < canvas.size; ++y) {
+        const double dy = ((y + 0.5) / canvas.size - cy) / ry, down = dy * dy;
         for (int x = 0; x < canvas.size; ++x) {
-            // The half pixel samples the centre of each pixel, and dividing by the side makes the
-            // options independent of the image size.
-            const double dx = ((x + 0.5) / canvas.size - cx) / rx, dy = ((y + 0.5) / canvas.size - cy) / ry;
-            const double d = std::sqrt(dx * dx + dy * dy);
+            const double d = std::sqrt(across[x] + down);
             // Everything within inner keeps the centre colour and everything past distance 1 has
             // the edge colour. With inner 0.5, a distance of 0.75 gives 0.5, and a gamma of 2
             // turns that into 0.25.
-            const double t = std::pow(std::clamp((d - inner) / (1 - inner), 0.0, 1.0), gamma);
+            double t = std::clamp((d - inner) / (1 - inner), 0.0, 1.0);
+            // The power is costly, and it changes neither 0 nor 1, nor anything when gamma is 1.
+            if (gamma != 1 && t > 0 && t < 1) t = std::pow(t, gamma);
             canvas.at(x, y) = mixColour(centre, edge, t);
         }
+    }
 }
 
 void drawLinear(Canvas& canvas, Options& o) {
@@ -177,12 +194,16 @@
     // colours land exactly on opposite corners or sides. At 45 degrees it is 1.414 and the corner
     // (0.5, 0.5) projects to 0.707, giving t = 1. It is at least 1, so the division is sound.
     const double span = std::abs(ux) + std::abs(uy);
-    for (int y = 0; y < canvas.size; ++y)
+    // Each column's share of the projection; the row's share is added in the loop.
+    std::vector<double> across = pixelOffsets(canvas.size, 0.5);
+    for (auto& px : across) px *= ux;
+    for (int y = 0; y < canvas.size; ++y) {
+        const double down = ((y + 0.5) / canvas.size - 0.5) * uy;
         for (int x = 0; x < canvas.size; ++x) {
-            const double px = (x + 0.5) / canvas.size - 0.5, py = (y + 0.5) / canvas.size - 0.5;
-            const double t = std::clamp((px * ux + py * uy) / span + 0.5, 0.0, 1.0);
+            const double t = std::clamp((across[x] + down) / span + 0.5, 0.0, 1.0);
             canvas.at(x, y) = mixColour(from, to, t);
         }
+    }
 }
 
 void drawRainbow(Canvas& canvas, Options& o) {
@@ -190,13 +211,16 @@
     const double angle = o.number("angle", 30) * M_PI / 180;
     const double ux = std::cos(angle), uy = std::sin(angle);
     const double span = std::abs(ux) + std::abs(uy);
-    for (int y = 0; y < canvas.size; ++y)
+    std::vector<double> across = pixelOffsets(canvas.size, 0.5);
+    for (auto& px : across) px *= ux;
+    for (int y = 0; y < canvas.size; ++y) {
+        const double down = ((y + 0.5) / canvas.size - 0.5) * uy;
         for (int x = 0; x < canvas.size; ++x) {
-            const double px = (x + 0.5) / canvas.size - 0.5, py = (y + 0.5) / canvas.size - 0.5;
             // Covering 0.85 of the colour circle, 306 degrees, ends the sweep before it comes
             // round to red again.
-            canvas.at(x, y) = hsl(((px * ux + py * uy) / span + 0.5) * 0.85, sat, light);
-        }
+            canvas.at(x, y) = hsl(((across[x] + down) / span + 0.5) * 0.85, sat, light);
+        }
+    }
 }
 
 // Blurs a grey field in place with a few passes of a 3x3 box.
@@ -204,22 +228,34 @@
     // Each pass reads one buffer and writes the other; blurring within a single buffer would mix
     // in values already averaged.
     std::vector<double> next(field.size());
+    auto blurBorder = [&](int x, int y) {
+        // Neighbours outside the field are left out of both sum and count, so a corner averages 4
+        // values and the borders are not pulled towards zero.
+        const int left = std::max(0, x - 1), right = std::min(size - 1, x + 1);
+        const int top = std::max(0, y - 1), bottom = std::min(size - 1, y + 1);
+        double sum = 0;
+        for (int sy = top; sy <= bottom; ++sy)
+            for (int sx = left; sx <= right; ++sx) sum += field[std::size_t(sy) * size + sx];
+        next[std::size_t(y) * size + x] = sum / ((right - left + 1) * (bottom - top + 1));
+    };
     for (int pass = 0; pass < passes; ++pass) {
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                double sum = 0;
-                int count = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int sx = x + dx, sy = y + dy;
-                        // Neighbours outside the field are left out of both sum and count, so a
-                        // corner averages 4 values and the borders are not pulled towards zero.
-                        if (sx < 0 || sy < 0 || sx >= size || sy >= size) continue;
-                        sum += field[std::size_t(sy) * size + sx];
-                        ++count;
-                    }
-                next[std::size_t(y) * size + x] = sum / count;
+        for (int y = 0; y < size; ++y) {
+            if (y == 0 || y == size - 1) {
+                for (int x = 0; x < size; ++x) blurBorder(x, y);
+                continue;
             }
+            blurBorder(0, y);
+            // Away from the borders all nine neighbours exist, so no tests are needed. The order of
+            // the additions matches blurBorder; a running sum would round differently and could
+            // change the pixels.
+            const double* above = field.data() + std::size_t(y - 1) * size;
+            const double* row = above + size;
+            const double* below = row + size;
+            double* out = next.data() + std::size_t(y) * size;
+            for (int x = 1; x < size - 1; ++x)
+                out[x] = (above[x - 1] + above[x] + above[x + 1] + row[x - 1] + row[x] + row[x + 1] + below[x - 1] + below[x] + below[x + 1]) / 9;
+            blurBorder(size - 1, y);
+        }
         field.swap(next);
     }
 }
@@ -243,38 +279,38 @@
     Layer(const Layer&) = delete;
     Layer& operator=(const Layer&) = delete;
 
-    // Premultiplied colour and alpha (0-1) of a pixel.
-    std::array<double, 4> at(int x, int y) const {
-        // Reads the surface memory directly, so drawing must be flushed first; both compose
-        // methods do that before their loops.
+    // Calls blend with the canvas colour and the four layer bytes of each pixel that was drawn on.
+    // Cairo stores ARGB32 as a native 32-bit word, which on a little-endian machine puts the
+    // premultiplied bytes in the order blue, green, red, alpha.
+    template <typename Blend>
+    void blendDrawn(Canvas& canvas, Blend blend) const {
+        // The surface memory is read directly, so drawing must be flushed first.
+        cairo_surface_flush(surface);
         const unsigned char* data = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
-        const unsigned char* p = data + std::size_t(y) * stride + std::size_t(x) * 4;
-        // Cairo stores ARGB32 as a native 32-bit word, which on a little-endian machine puts the
-        // bytes in the order blue, green, red, alpha.
-        return {p[2] / 255.0, p[1] / 255.0, p[0] / 255.0, p[3] / 255.0};
+        for (int y = 0; y < size; ++y) {
+            const unsigned char* p = data + std::size_t(y) * stride;
+            for (int x = 0; x < size; ++x, p += 4) {
+                // Untouched pixels are all zero and change nothing under either formula below.
+                if ((p[0] | p[1] | p[2] | p[3]) == 0) continue;
+                blend(canvas.at(x, y), p);
+            }
+        }
     }
     void composeOver(Canvas& canvas) const {
-        cairo_surface_flush(surface);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const auto p = at(x, y);
-                Colour& c = canvas.at(x, y);
-                // The layer's colour already includes its alpha, so it is not multiplied by it
-                // again. White at alpha 0.5 over a level of 100 gives 127.5 + 50 = 177.5.
-                for (int i = 0; i < 3; ++i) c[i] = p[i] * 255 + c[i] * (1 - p[3]);
-            }
+        blendDrawn(canvas, [](Colour& c, const unsigned char* p) {
+            const double through = 1 - p[3] / 255.0;
+            // The layer's colour already includes its alpha, so it is not multiplied by it
+            // again. White at alpha 0.5 over a level of 100 gives 127.5 + 50 = 177.5.
+            for (int i = 0; i < 3; ++i) c[i] = p[2 - i] / 255.0 * 255 + c[i] * through;
+        });
     }
     void composeAdd(Canvas& canvas) const {
-        cairo_surface_flush(surface);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const auto p = at(x, y);
-                Colour& c = canvas.at(x, y);
-                // Ignores alpha and simply sums the light, so the result can pass 255 until
-                // drawImage clamps it.
-                for (int i = 0; i < 3; ++i) c[i] += p[i] * 255;
-            }
+        blendDrawn(canvas, [](Colour& c, const unsigned char* p) {
+            // Ignores alpha and simply sums the light, so the result can pass 255 until
+            // drawImage clamps it.
+            for (int i = 0; i < 3; ++i) c[i] += p[2 - i] / 255.0 * 255;
+        });
     }
 };
 
@@ -359,16 +395,20 @@
     layer.composeOver(canvas);
 
     const double vignette = std::clamp(o.number("vignette", 0), 0.0, 1.0);
-    if (vignette > 0)
-        for (int y = 0; y < size; ++y)
+    if (vignette > 0) {
+        std::vector<double> across = pixelOffsets(size, 0.5);
+        for (auto& dx : across) dx *= dx;
+        for (int y = 0; y < size; ++y) {
+            const double dy = (y + 0.5) / size - 0.5, down = dy * dy;
             for (int x = 0; x < size; ++x) {
-                const double dx = (x + 0.5) / size - 0.5, dy = (y + 0.5) / size - 0.5;
                 // 0.7071 is the distance from the centre to a corner, so a corner is multiplied by
                 // 1 - vignette. Squaring keeps the middle bright: halfway out, a quarter of the
                 // darkening applies.
-                const double fade = 1 - vignette * std::pow(std::min(1.0, std::sqrt(dx * dx + dy * dy) / 0.7071), 2.0);
+                const double fade = 1 - vignette * std::pow(std::min(1.0, std::sqrt(across[x] + down) / 0.7071), 2.0);
                 for (auto& c : canvas.at(x, y)) c *= fade;
             }
+        }
+    }
 }
 
 void drawLights(Canvas& canvas, Options& o, std::mt19937& random) {
